When a picture test fails, `firstDifference` names one wrong pixel and stops there. That single position and colour pair cannot tell a stray dot from a picture drawn upside down, mirrored, with red and blue exchanged, or not drawn at all. The message should still open with the first differing pixel as it does now. It should then say how many pixels differ, what area they span and how many lie outside the picture, and name one of those four faults when it fits what the canvas shows. A matching canvas must still give an empty string.

`firstDifference` walks the canvas row by row, works out the colour each pixel should have, and returns at the first one that is wrong. The returned text holds that pixel's position, the colour found, the colour wanted, and a remark when the pixel lies outside the picture. Everything after that pixel is never looked at, so the message cannot say anything about the rest of the canvas.

That is thin evidence for a drawing test. The ways a device-independent bitmap usually goes wrong affect the whole picture at once: the rows are stored in the opposite order, the columns are read backwards, or red and blue change places because a colour table and a `COLORREF` order them differently. Each of these produces a message about one pixel, often in the picture's first row, that looks just like the message for a single bad dot.

Take a picture of 2 by 2 pixels, the upper row red and the lower row green, drawn at 0,0 on a white canvas of 4 by 4. If it comes out upside down, the present text is "0,0: got ff00, want ff". Whoever reads that knows the top left corner is green instead of red, and has to add printing or save a screenshot to learn more.

With the new code the same canvas gives "0,0: got ff00, want ff; 4 pixels differ, between 0,0 and 1,1; the picture looks upside down". The opening is the same, character for character. The count and the two corners show that the whole picture is affected, and the last part names the fault directly.

A second example is a picture drawn correctly on that canvas with one black pixel left at 3,3. Today the text is "3,3: got 0, want ffffff (outside the picture)". The new text adds "; no other pixel differs", which settles at once that this is an isolated stray write. I give the single pixel its own wording because a count of one and an area from a point to itself would only repeat the position.

The loop therefore has to continue after the first difference. I keep the text for the first pixel where it is composed now, under a check that nothing has been found yet, and collect the rest in a small `Differences` struct holding a count, the count outside the picture, and the bounding rectangle. Since `std::hex` stays in force on a stream, the colours must be followed by `std::dec`; otherwise 16 differing pixels would be reported as 10.

For the rectangle I use `geom::Rect`, which the platform's framebuffer code already works with, so its right and bottom lie just past the last pixel. In the message I print `right - 1` and `bottom - 1` instead, because the position at the start of the text is that of a real pixel, and two conventions in one line would mislead.

To name a fault, I test the canvas against what each fault would have produced. A small table pairs a description with a function giving the colour that the fault leaves at a given column and row of the picture. A fault is named only if every visible pixel of the picture agrees with it. I prefer that to a threshold such as most of the pixels, since an approximate match would sometimes send the reader in the wrong direction.

This check makes sense only if some pixel inside the picture is wrong. Suppose a symmetrical picture is drawn properly and a stray pixel lies next to it: the picture's area equals its own upside-down version, so the table would report a fault that does not exist. Comparing `count` with `outside` rules this out, because a match is looked for only when at least one difference is inside.

Two faults can still fit the same canvas. A picture with a red row above a blue row looks the same upside down as with red and blue exchanged. The first entry of the table that fits is reported, and that is why the text says "looks" and does not claim a cause. The count and the colours remain in the message for anyone who doubts it.

A picture that was not drawn at all deserves its own answer, and `Canvas::untouched` already supplies it. I ask that first, before the table, and the message then says that the whole canvas still has its starting colour. This wording is deliberately about the pixels: a drawing that happened to use only the background colour would look the same.

A picture may reach beyond the canvas. The present loop visits only the canvas's own pixels, and the fault check has to respect the same limit, so it intersects the picture's rectangle with the canvas and compares just that part. The functions in the table still receive the full width and height, since mirroring has to be done about the picture's true middle. The column and row passed to `picture` always stay within its size.

The cost falls almost entirely on failing comparisons. A matching canvas is already scanned to the end, and it gains only an unused string stream and a zero count. A failing one is now scanned fully, plus at most one look at all pixels for `untouched` and one pass per table entry, each of which stops at its first mismatch. `picture` is called more often and in another row order, which is harmless as long as it depends only on its two arguments, as it probably does everywhere.

The signature and the empty result are unchanged, so the comparisons with an empty string in `draw_image_test.cpp` go on working as they do. A test of the new text should pin down five things: the upside-down example above, the lone pixel at 3,3, a symmetrical picture with two stray pixels beside it and no fault named, an untouched canvas, and a count above 9 to prove that it is printed in decimal.

@@ -1,17 +1,19 @@
 /*
  * Runs test bodies inside the platform and gives them what they need there: an off-screen canvas,
- * a module of made-up pictures, counts of live objects, and ways to draw a picture and compare the
- * result. A body runs as the program's WinMain, with hInst set first, because the drawing helpers
- * look resources up through that global. Canvas and TestModule take handles from the platform, so
- * they are to be made and destroyed within a body.
+ * a module of made-up pictures, counts of live objects, and ways to draw a picture, compare the
+ * result and say how it went wrong. A body runs as the program's WinMain, with hInst set first,
+ * because the drawing helpers look resources up through that global. Canvas and TestModule take
+ * handles from the platform, so they are to be made and destroyed within a body.
  */
 #include "tests/pictures_gdi/picture_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <sstream>
 
 #include "platform/gdi/objects.h"
+#include "platform/geometry.h"
 #include "platform/inspect.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/resource.h"
@@ -47,6 +49,70 @@
     int n = 0;
     for (uint32_t h = 1; h < 0xFFFF; ++h) n += kernel::handles().is(uint16_t(h), kind);
     return n;
+}
+
+// The pixels of a canvas that are not as they should be, taken together.
+struct Differences {
+    int count = 0;
+    int outside = 0;    // of those, the pixels outside the picture
+    geom::Rect bounds;  // around them all; right and bottom lie just past the last pixel
+
+    void add(int cx, int cy, bool inside) {
+        if (count == 0) bounds = {cx, cy, cx + 1, cy + 1};
+        bounds = {std::min(bounds.left, cx), std::min(bounds.top, cy), std::max(bounds.right, cx + 1),
+                  std::max(bounds.bottom, cy + 1)};
+        ++count;
+        if (!inside) ++outside;
+    }
+};
+
+// Both corners are written as pixels that belong to the area, like the position of the first
+// difference, and so the right and bottom are one less than in bounds.
+void describe(std::ostream& out, const Differences& d) {
+    if (d.count == 1) {
+        out << "; no other pixel differs";
+        return;
+    }
+    out << "; " << d.count << " pixels differ, between " << d.bounds.left << "," << d.bounds.top << " and "
+        << d.bounds.right - 1 << "," << d.bounds.bottom - 1;
+    if (d.outside > 0) out << ", " << d.outside << " of them outside the picture";
+}
+
+using PictureColours = std::function<COLORREF(int, int)>;
+
+// A fault that affects a whole picture in a regular way, with the colour it leaves at column px
+// and row py of the picture.
+struct Fault {
+    const char* text;
+    COLORREF (*colour)(const PictureColours& picture, int width, int height, int px, int py);
+};
+
+const Fault faults[] = {
+    {"upside down",
+     [](const PictureColours& picture, int, int height, int px, int py) { return picture(px, height - 1 - py); }},
+    {"mirrored",
+     [](const PictureColours& picture, int width, int, int px, int py) { return picture(width - 1 - px, py); }},
+    {"to have red and blue exchanged",
+     [](const PictureColours& picture, int, int, int px, int py) {
+         COLORREF c = picture(px, py);
+         return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+     }},
+};
+
+// The text of the first fault that accounts for every pixel of the picture's area on the canvas,
+// or null. The part of a picture beyond the canvas's edges is left out.
+const char* findFault(const Canvas& canvas, const PictureColours& picture, int width, int height, int x, int y) {
+    const gdi::Framebuffer& fb = canvas.pixels();
+    const geom::Rect shown = geom::intersect({0, 0, fb.width, fb.height}, {x, y, x + width, y + height});
+    auto explains = [&](const Fault& fault) {
+        for (int cy = shown.top; cy < shown.bottom; ++cy)
+            for (int cx = shown.left; cx < shown.right; ++cx)
+                if (gdi::toColorRef(fb.at(cx, cy)) != fault.colour(picture, width, height, cx - x, cy - y)) return false;
+        return true;
+    };
+    for (const Fault& fault : faults)
+        if (explains(fault)) return fault.text;
+    return nullptr;
 }
 
 }  // namespace
@@ -156,9 +222,13 @@
     return true;
 }
 
+// The text opens with the first pixel that differs. After it come the number of differing pixels
+// and their area, and then what seems to have gone wrong, if that can be told.
 std::string firstDifference(const Canvas& canvas, const std::function<COLORREF(int, int)>& picture, int width,
                             int height, int x, int y) {
     const gdi::Framebuffer& fb = canvas.pixels();
+    std::ostringstream out;
+    Differences found;
     for (int cy = 0; cy < fb.height; ++cy)
         for (int cx = 0; cx < fb.width; ++cx) {
             // The picture covers x up to but not including x + width. With x = 5, canvas column 7
@@ -166,16 +236,25 @@
             bool inside = cx >= x && cx < x + width && cy >= y && cy < y + height;
             COLORREF want = inside ? picture(cx - x, cy - y) : canvas.background();
             COLORREF got = gdi::toColorRef(fb.at(cx, cy));
-            if (got != want) {
-                std::ostringstream out;
-                // The position is written before std::hex and so stays decimal. The colours are
-                // COLORREFs, with red in the lowest byte: pure red reads ff.
-                out << cx << "," << cy << ": got " << std::hex << got << ", want " << want
+            if (got == want) continue;
+            // Only the colours are hexadecimal; positions and counts are decimal. The colours are
+            // COLORREFs, with red in the lowest byte: pure red reads ff.
+            if (found.count == 0)
+                out << cx << "," << cy << ": got " << std::hex << got << ", want " << want << std::dec
                     << (inside ? "" : " (outside the picture)");
-                return out.str();
-            }
+            found.add(cx, cy, inside);
         }
-    return {};
+    if (found.count == 0) return {};
+    describe(out, found);
+    if (canvas.untouched()) {
+        out << "; the whole canvas still has its starting colour";
+    } else if (found.count > found.outside) {
+        // With no difference inside, the picture is right, and a symmetrical one would also pass
+        // for upside down or mirrored.
+        if (const char* fault = findFault(canvas, picture, width, height, x, y))
+            out << "; the picture looks " << fault;
+    }
+    return out.str();
 }
 
 bool paintPicture(HWND window, HDC hdc, LPCSTR name, int fromRight) {
